The track round-trip tests replay every track in 16 ms frames with no limit on the work per frame. A replay on a slow device is therefore not covered: long frames make many records due together, and a per-frame work budget holds some of them back for later frames.

Please cover both situations, on the plain and the gzip track. The replay must give the same commands in the same order as the normal one, and the frames must show that the long frames and the budget really took effect. The existing checks stay as they are.

The helper playInFrames feeds a track to DrawingParser and calls step with a fixed 0.016f and no fourth argument. The parser's step takes a workBudget that defaults to kUnlimitedWork, so the round trip runs without a limit. The recorder's clock counts 16 ms ticks, which means that each replay frame also advances the parser by one tick. With so little time per frame, only a few records can become due together.

That leaves the catching-up behaviour untested here. DrawingParser promises that a step which uses up its budget keeps the rest for the next step, and that a step always makes progress. If a record were lost or handed out twice at such a stop, these tests would not notice, because they never cause a stop. The same goes for a frame that covers many ticks and has to release a whole run of records in one call.

I give playInFrames two optional parameters, the frame length in seconds and the work budget, with defaults of 0.016f and DrawingParser::kUnlimitedWork. Calls that pass only a track therefore replay exactly as they do now. A separate helper for slow playback would repeat the validity check and the loop that copies commands before clearing out, so I prefer to extend the one that exists. The fastForward flag stays false, because the subject is ordinary playback that falls behind.

A budget on its own would hardly test anything at 16 ms, since there is little to hold back when one tick passes per frame. I therefore combine it with frames of 0.16f, which are ten ticks long. The budget is 1, the smallest useful value, because the parser describes a unit as about one short pen move. That forces stops in the middle of the stroke, where many moves are already due.

The drawing is one stroke: a pen down at (100, 100), then 50 moves of 4 pixels to the right with one 16 ms update before each, then a pen up. The list should hold 56 commands: the start, the size, the colour, the pen down, the 50 moves, the pen up and the end marker. The recorder writes tool settings before a stroke even though the test sends none. I check the count of 56 on the normal replay first, so that the comparisons cannot pass on an empty or shortened list.

For this track the present step call spreads the 50 moves over about 50 frames, because they are recorded one tick apart. With 0.16f and no budget, about ten moves fall due in each frame, so the stroke ends after a handful of frames. With 0.16f and a budget of 1, the moves should again go out about one per frame, so the replay needs far more frames than the unlimited one. The final move has x = 300 and y = 100 in all three replays.

The test compares type, x, y, penSize and color for each command against the normal replay. For the frames I compare only the last step: the long-frame replay must finish in fewer frames than the normal one, and the budgeted replay in more frames than the long-frame one. Exact frame numbers under a budget would depend on what the parser charges for each kind of record, and that is a tuning matter that this test should not freeze. The two inequalities are still enough to show that both parameters reach the parser and have an effect.

The comment above Emitted also has to change. It speaks of two tests and says that a step number equals the parser's clock in ticks, which holds only for 16 ms frames. The new test uses the same fixture, so the existing instantiation runs it on the plain and the gzip bytes. The track is stored once and replayed three times, so the three replays read identical bytes.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Records drawings with DrawingRecorder, replays the submitted bytes through DrawingParser in 16
-// ms frames and compares the commands and the frames they arrive in. Both tests run twice, on the
-// plain bytes and on a gzip copy, and expect the same result. One test uses a short drawing with
-// hand-computed times, the other a long random one with a list of expected commands built
-// alongside the recording. Frames are numbered from 1, so a step number equals the parser's clock
-// in ticks.
+// Records drawings with DrawingRecorder, replays the submitted bytes through DrawingParser in
+// frames and compares the commands and the frames they arrive in. Each test runs twice, on the
+// plain bytes and on a gzip copy, and expects the same result. One test uses a short drawing with
+// hand-computed times, one a long random drawing with a list of expected commands built alongside
+// the recording, and one replays a stroke in long frames, with and without a work budget. Frames
+// are numbered from 1, so with 16 ms frames a step number equals the parser's clock in ticks.
 struct Emitted {
     DrawingCommand command;
     uint32_t step;
 };
 
-std::vector<Emitted> playInFrames(const std::vector<char>& track) {
+std::vector<Emitted> playInFrames(const std::vector<char>& track, float frameSeconds = 0.016f,
+                                  uint32_t workBudget = DrawingParser::kUnlimitedWork) {
     DrawingParser parser;
     parser.setData(track);
     // EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a
@@ -33,7 +34,7 @@
     std::vector<Emitted> all;
     DrawingParser::Commands out;
     for (uint32_t step = 1; step < 100000 && parser.getIsPlaying(); ++step) {
-        parser.step(0.016f, out, false);
+        parser.step(frameSeconds, out, false, workBudget);
         // The command is copied before out is cleared, and tagged with the frame that released it.
         for (auto& command : out) all.push_back({*command, step});
         out.clear();
@@ -193,5 +194,40 @@
     }
 }
 
+// Long frames make many records due at once, and a small work budget holds some of them back for
+// later frames. Neither may lose, repeat or reorder a command.
+TEST_P(TrackRoundTrip, LongFramesAndWorkBudgetKeepTheCommands) {
+    DrawingRecorder recorder;
+    recorder.startRecording();
+    send(recorder, 4, 100, 100);
+    for (int i = 1; i <= 50; ++i) {
+        recorder.update(0.016f);
+        send(recorder, 2050, 100.0f + static_cast<float>(4 * i), 100);
+    }
+    send(recorder, 5);
+    const std::vector<char> track = stored(recorder);
+
+    const auto normal = playInFrames(track);
+    // Start, size, colour, pen down, 50 moves, pen up and end marker.
+    ASSERT_EQ(normal.size(), 56u);
+    const auto longFrames = playInFrames(track, 0.16f);
+    const auto heldBack = playInFrames(track, 0.16f, 1);
+    for (const auto* replay : {&longFrames, &heldBack}) {
+        ASSERT_EQ(replay->size(), normal.size());
+        for (size_t i = 0; i < normal.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawingCommand& got = (*replay)[i].command;
+            EXPECT_EQ(got.type, normal[i].command.type);
+            EXPECT_EQ(got.x, normal[i].command.x);
+            EXPECT_EQ(got.y, normal[i].command.y);
+            EXPECT_EQ(got.penSize, normal[i].command.penSize);
+            EXPECT_EQ(got.color, normal[i].command.color);
+        }
+    }
+    // Long frames finish in fewer steps, and the budget spreads the same work over more of them.
+    EXPECT_LT(longFrames.back().step, normal.back().step);
+    EXPECT_GT(heldBack.back().step, longFrames.back().step);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, TrackRoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Gzip" : "Plain"); });
